Several tests of the IP model can pass although the situation they describe never arose. Blocking address-change notification is never shown to wait, and neither is the one in another process. The leftover tail of an older model is read back only by the process that stored the model before it. Nothing confirms that the stored size stayed equal, or that the killed writer was still writing. If the blocking call never returns, the failing test also ends the whole test program. Each of these tests should prove its own premise and, when it fails, fail alone.

The common weakness is that these tests check an outcome but not the condition that makes the outcome meaningful. A test about waiting has to show that something waited, and a test about killing a writer has to show that there was a writer to kill. I want to add those missing observations without weakening any check that is there now.

The blocking form of NotifyAddrChange is the clearest case. The thread stores the call's result in an atomic that starts at 0xFFFFFFFF, and the main thread renews the address until the atomic holds something else. Suppose the call returned NO_ERROR immediately without waiting. The atomic becomes 0, the next renewal succeeds, the loop answers true, and the final comparison with NO_ERROR holds. The test passes for a function that does not block at all.

The same lines have a worse problem when the call never returns. The loop makes 2000 attempts with a sleep of 5 milliseconds each, so it gives up after at least ten seconds, and ASSERT_TRUE then returns from the test before waiter.join(). Destroying a joinable std::thread calls std::terminate, so one failed check takes down the program and every test that has not run yet.

Joining before the assertion is not the answer, because a call that never returns would then hang the test. Detaching the present thread is not safe either, since its lambda captures blocking by reference and that atomic lives on the test's stack. The thread needs a result that outlives the test function, and std::packaged_task with its std::future gives exactly that. I avoid std::async because the destructor of its future waits for the call, which would bring the hang back.

With a future, the missing observation is simple. Before any renewal I wait 100 milliseconds and record whether the future is still pending. For the function that returns at once, the future is ready, so waited is false and the test fails with a message that says why. For a correct function, no address changes in that window and the wait times out. A slow machine cannot produce a false failure here: if the thread has not even started, the future is pending too.

The renewal loop has to stay a loop. The thread may reach its call late, in which case a single renewal could happen before the call is listening. I keep the limit of 2000 attempts and the 5 milliseconds, but the pause becomes a wait on the future, so the loop ends as soon as the call returns. When it did return, I join, so that the thread is completely gone before the test continues. Only the failing path detaches. The assertion on returned then has to be fatal, because get() on a pending future would block.

The child process wait_for_change has a milder version of the same gap. It registers, sets its ready event, and then waits up to 20000 milliseconds. If the handle were signalled from the start, the wait would end at once. Whether the child then notices depends on whether the parent has stored the offer by the time the child reads the address. Polling the handle with a zero timeout before setting ready removes that race. I remember the answer and return it as status 4 at the end, because leaving before SetEvent would make the parent sit through its own timeout for the ready event.

The test of the leftover tail writes shorter followed by the tail and then bumps the sequence. The stream's result is not looked at. If the file could not be opened for writing, it would still hold the clean shorter model, and one interface named kWlan would be the right answer for the wrong reason. Reading the file back and comparing it with the intended text settles that. BumpModelSequence does its own ASSERT checks, but a fatal failure inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

There is a second hole in that test. The answer expected after the tail is added is the same as the answer for shorter alone, which the test process has probably read and kept already. A reader that ignored the bumped sequence would repeat its kept model and satisfy all three checks without parsing the tail. A new process has nothing kept, so I add a small child that expects exactly one interface, kWlan. I run it after the reads in the test process, so that the child cannot influence what those reads find.

ReadsSeeWhatAnotherProcessStored is about a change that leaves the size of the stored model alone. The three addresses all have the length of 192.168.1.50, so the size should not move, but nothing asserts it. If the stored format later made the size vary, the test would still pass and would quietly stop covering the difficult case. I take the file size once before the loop and compare it after each child. For 192.168.1.51 the text changes by one digit and the size has to be equal. The comparison comes before the second GetInterface call, so that a lost premise is reported first.

The killed writer has the same kind of silent premise. Once the event is set, the parent kills the child without asking whether it is still running. A child that set the event and then returned 1 because OfferLease failed would leave a model that nobody was writing, and the round would pass. Child::waitFor answers -1 while the child runs, so requiring -1 just before the kill closes this. I pass round * 3 as the timeout, which moves the kill by 0, 3 and 6 milliseconds over the three rounds instead of always striking right after the wake-up.

The last step of each round claims that the next change is stored whole, yet it only withdraws the offer for ETH9. If the kill came after the writer's own withdrawal, there is no offer left and the call may have nothing to store. I make the offer again first, so the withdrawal is a real change whatever the kill left behind. The stored file must then be larger than at the start of the round with the offer in it, and exactly as large again once the offer is withdrawn.

I compare sizes there rather than whole texts. The child that reads both adapters runs straight afterwards and covers the content, while the size shows what a tolerant reader hides, namely a tail that was never cut off. The size is taken at the top of each round, when the model is whole: in the first round nothing has been killed yet, and in later rounds the previous one has just checked it.

As for the rest of the file, std::atomic was needed for the blocking result, and I expect no other use of it, so its header gives way to chrono and future. What these tests should now pin down is that a notification call which does not wait fails, that a call which never returns fails one test only, and that a writer which gave up by itself is noticed. None of this asks anything new of the IP functions: each added expectation follows from what they already promise about waiting, offers and stored records.

@@ -4,10 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -102,6 +103,12 @@
   ++sequence;
   ASSERT_EQ(::pwrite(fd, &sequence, sizeof sequence, 0), static_cast<ssize_t>(sizeof sequence));
   ::close(fd);
+}
+
+// A new process has kept no model from before: its answer comes from the file.
+KV_CHILD(read_radio_alone) {
+  const auto interfaces = plat::iphlp::GetInterfaces();
+  return interfaces.size() == 1 && interfaces[0].name == kWlan ? 0 : 1;
 }
 
 // The model is rewritten in place: a shorter model leaves the longer one's tail behind until
@@ -128,12 +135,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(state, std::ios::binary | std::ios::trunc) << shorter << c.tail;
-    BumpModelSequence(device_.root());
+    const std::string left = shorter + c.tail;
+    std::ofstream(state, std::ios::binary | std::ios::trunc) << left;
+    ASSERT_EQ(read(), left);  // the tail is there to be passed over
+    ASSERT_NO_FATAL_FAILURE(BumpModelSequence(device_.root()));
     const auto interfaces = plat::iphlp::GetInterfaces();
     ASSERT_EQ(interfaces.size(), 1u);
     EXPECT_EQ(interfaces[0].name, kWlan);
     EXPECT_EQ(IndexOf(kWired), 0u);
+    // This process would answer the same from the model it kept; a new one has to parse the file.
+    EXPECT_EQ(kvtest::RunChild("read_radio_alone"), 0);
   }
   // The next change writes a clean model again.
   ASSERT_EQ(BindInterface(kWired, u"Wired", nullptr, 0), static_cast<DWORD>(ERROR_SUCCESS));
@@ -241,18 +252,28 @@
   ASSERT_EQ(IpReleaseAddress(&map), static_cast<DWORD>(NO_ERROR));
   EXPECT_EQ(WaitForSingleObject(change, 0), static_cast<DWORD>(WAIT_OBJECT_0));
 
-  // The blocking form returns at the next change.
-  std::atomic<DWORD> blocking{0xFFFFFFFF};
-  std::thread waiter([&] { blocking = NotifyAddrChange(nullptr, nullptr); });
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 2000; ++i) {
-      if (IpRenewAddress(&map) == NO_ERROR && blocking.load() != 0xFFFFFFFF) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  }());
-  waiter.join();
-  EXPECT_EQ(blocking.load(), static_cast<DWORD>(NO_ERROR));
+  // The blocking form waits while nothing changes and returns at the next change. The thread
+  // refers to nothing of this function, so a call that never returns can be left behind.
+  std::packaged_task<DWORD()> call([] { return NotifyAddrChange(nullptr, nullptr); });
+  std::future<DWORD> blocking = call.get_future();
+  std::thread waiter(std::move(call));
+  const bool waited = blocking.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  // The thread may come late to its call and miss a change: renew until one reaches it.
+  bool returned = false;
+  for (int i = 0; i < 2000 && !returned; ++i) {
+    returned = IpRenewAddress(&map) == NO_ERROR &&
+               blocking.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+  }
+  // Before any check that may leave the test: a thread still joinable then would end the
+  // whole program.
+  if (returned) {
+    waiter.join();
+  } else {
+    waiter.detach();
+  }
+  EXPECT_TRUE(waited) << "the call returned before any change";
+  ASSERT_TRUE(returned) << "no change ended the call";
+  EXPECT_EQ(blocking.get(), static_cast<DWORD>(NO_ERROR));
   CloseHandle(change);
   ASSERT_EQ(IpReleaseAddress(&map), static_cast<DWORD>(NO_ERROR));  // signals nobody, drops the closed ones
 }
@@ -261,11 +282,15 @@
 KV_CHILD(wait_for_change) {
   HANDLE change = nullptr;
   if (NotifyAddrChange(&change, nullptr) != NO_ERROR) return 2;
+  // The parent changes nothing before it hears of us: a signal by now is none of its changes.
+  // Told at the end, so that the parent does not wait in vain for the event.
+  const bool early = WaitForSingleObject(change, 0) != WAIT_TIMEOUT;
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"IpTestChildReady");
   SetEvent(ready);
   DWORD r = WaitForSingleObject(change, 20000);
   CloseHandle(ready);
   CloseHandle(change);
+  if (early) return 4;
   if (r != WAIT_OBJECT_0) return 1;
   // The change that woke it is stored already.
   const auto wlan = plat::iphlp::GetInterface(kWlan);
@@ -284,11 +309,15 @@
 // was.
 TEST_F(IpHelperTest, ReadsSeeWhatAnotherProcessStored) {
   TwoAdapters();
+  const std::filesystem::path state = device_.root() / "run" / "iphlp.state";
+  const auto size = std::filesystem::file_size(state);
   for (const char* address : {"192.168.1.51", "192.168.1.52", "192.168.1.53"}) {
     SCOPED_TRACE(address);
     const auto before = plat::iphlp::GetInterface(kWlan);  // read (and kept) first
     ASSERT_TRUE(before);
     ASSERT_EQ(kvtest::RunChild("offer_other_lease", {address}), 0);
+    // The case this test is about: the size does not tell that anything was stored.
+    ASSERT_EQ(std::filesystem::file_size(state), size);
     const auto after = plat::iphlp::GetInterface(kWlan);
     ASSERT_TRUE(after);
     ASSERT_EQ(after->addresses.size(), 1u);
@@ -321,8 +350,13 @@
     SCOPED_TRACE(round);
     ResetEvent(writing);
     ASSERT_EQ(plat::iphlp::GetInterfaces().size(), 2u);  // read (and kept) first
+    const std::filesystem::path state = device_.root() / "run" / "iphlp.state";
+    const auto whole = std::filesystem::file_size(state);
     kvtest::Child child = kvtest::StartChild("rewrite_until_killed");
     ASSERT_EQ(WaitForSingleObject(writing, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // It is still writing (one that gave up by itself would prove nothing), and each round
+    // lets it go on a little longer before the kill.
+    ASSERT_EQ(child.waitFor(round * 3), -1);
     child.kill(SIGKILL);  // and waits for it
     const auto interfaces = plat::iphlp::GetInterfaces();
     ASSERT_EQ(interfaces.size(), 2u);
@@ -331,8 +365,12 @@
     EXPECT_EQ(interfaces[0].addresses[0].first, "192.168.1.50");
     EXPECT_EQ(interfaces[1].addresses.size(), 2u);
     EXPECT_EQ(kvtest::RunChild("read_two_adapters"), 0);
-    // And the next change is stored whole.
+    // And the next change is stored whole. The writer may have withdrawn its offer before the
+    // kill: with the offer made again, withdrawing it is a change in every round.
+    ASSERT_TRUE(plat::iphlp::OfferLease(u"ETH9", "10.9.0.50", "255.255.255.0", "10.9.0.1", {"10.9.0.1"}));
+    EXPECT_GT(std::filesystem::file_size(state), whole);
     ASSERT_TRUE(plat::iphlp::WithdrawLease(u"ETH9"));
+    EXPECT_EQ(std::filesystem::file_size(state), whole);  // no tail of a longer model
     EXPECT_EQ(kvtest::RunChild("read_two_adapters"), 0);
   }
   CloseHandle(writing);
